A pick leaves no trace of how it reached its set. When a slot stays empty, or an item looks like an odd choice, the report cannot say which stat the slot was filled for, how much it was allowed to spend or what was still lacking. An unknown race name also passes silently.

Give the picker optional diagnostics covering the inputs, the needs, each slot's choice, the item taken or its absence, rounded result fields and the final outcome. They must be off by default, and the report, result fields, picked records and errors must stay as they are.

The pick makes a chain of decisions, and each depends on the ones before it. `SelectWeapon` computes a cap with `priceCap(Money, slot)` and passes it to the query, and `Update` then lowers the needs and `Money`, which shape the next choice. None of these intermediate values is kept anywhere a person can read. The report receives the item's name, and in the end the total. To explain one surprising item, somebody has to repeat the arithmetic by hand or step through the run in a debugger.

The least helpful case is the empty slot. In `Update`, when the `NAME` field is null, the function returns at once. Nothing is written to the report, so a slot for which no item was found looks the same as a slot that was never tried. The reader cannot tell whether the cap was too low or whether the chosen stat had no suitable item.

The second silent case is in `InitArr`. The race bonus is applied only when `raceByName(in.race)` finds a race. With a misspelt name, or one with a stray space, the bonuses are left out and the run continues with different needs. That is existing behaviour which I want to keep, but the diagnostics should say that it happened and show the name in quotes, so that stray spaces can be seen.

I use a Qt logging category, because the file already depends on Qt and the category gives a run-time switch without any change to the header. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug messages stay silent until a logging rule turns them on. The alternative would be to write extra lines through `window_.appendReportLine`, but the report is what the player reads, so its text must not change.

I keep every message at debug level, including the one for the unknown race. A warning would appear on standard error by default, and a command-line user would see new output from a run that behaves exactly as before. The task asks for diagnostics that are off by default, so none of these cases should be an exception.

Cost matters a little, because the picker is also run by benchmarks and by the best-set code, which probably calls it repeatedly. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The choice of a slot needs more preparation, such as the list of tied stats, so I put it in `logChoice`, which returns first when debug output is off. A disabled run then pays for a few checks of a flag and builds only one short string per slot for the log, the pair of item types passed to `logChoice`.

The position of the messages matters because errors are not caught here. `InitArr` logs the race, level and sum as texts before it converts any needed or current value, so the inputs are already in the log if one of those conversions throws. `logChoice` is called after the cap is known and before the price parameters are set. If opening the query then fails, the last slot in the log is the one that failed.

For each slot I log the needs that are not 0, the chosen stat with its ranking key, and the cap together with the money it is drawn from. Ties deserve their own message, because `FindMax` resolves them by the lower index and a reader cannot guess that from the result. If the winning key is not above 0, then no key is, since the winner has the largest one. In that case the log says that the slot asks for that stat all the same, which explains items taken after every need has been met.

As an example, take a needed value of 20 and a current value of 5. Today `InitArr` stores a need of 15 for an unscaled stat, and 15 / 2.5 = 6 for a scaled one, and says nothing about it. With the new lines the stored values are the same, and the log reports 15 points or 6 units, each with the 20 and the 5 it came from. I split the subtraction into `needed` and `current`, both `qint64`, so the difference still cannot overflow and the two fields are still read in the same order.

The result fields hide one more detail. Suppose a field holds "10" and the item carries 2.5 of that stat. The sum is 12.5, `roundHalfEven` gives 12, and the field shows 12 both before and after this change. The need, however, falls by the unrounded amount, so the field and the need drift apart by half a point. The new lines report such a rounding with both numbers, and stay quiet when the sum is already whole.

Numbers go through `formatGeneral`, because the default precision of `QDebug` would shorten a large sum of money to exponent form. That function uses the locale's decimal separator, which may be a comma, so I separate the entries of a list with semicolons. Stat names come from `Stat::name` and not from `rec::Name`, since a test may start from a need table that it filled itself and left without names.

At the end of `Button1Click` I log how many of the slots were filled, what was spent out of the starting sum, and the needs that are left. `records_` is cleared at the start of the run and receives one entry for each item taken, so its size is the count of filled slots. A negative number among the remaining needs can mean that the set gives more than was asked, or that the stat is one whose need may be negative, and the comment on `needsText` says so.

A test should install a message handler, enable `engine.picker.debug` and run a pick in which one slot finds nothing. It should then expect the message about the empty slot after the message for that slot's choice. A second case should give an unknown race name and expect that name in the output. A third should use two equal needs and expect the tie to be named.

The most important check is the opposite one. With the default rules the handler must receive nothing from this category, and the report lines, result texts, `records()` and `spent()` must be equal with the category on and off. The messages only read values, and the additional field reads come from the query's current row, so I expect that comparison to hold. I would leave the exact wording of the messages out of the tests, apart from the names and numbers they carry.

@@ -6,6 +6,12 @@
  * cap drawn from the remaining Money, and Update takes the query's current row. need_, Money and
  * records_ are shared by all these steps, so InitArr must run before any FindMax and Money must be
  * set before the first slot.
+ *
+ * The run explains itself in the logging category engine.picker, at debug level and off by default;
+ * QT_LOGGING_RULES="engine.picker.debug=true" turns it on. The log holds the inputs, the needs they
+ * make, each slot's choice and what came of it. It calls an amount "points", or "units" for a
+ * scaled stat, whose unit is kScaleUnit points. Logging only reads: the report, the result fields
+ * and the records are the same with it and without.
  */
 #include "engine/Picker.h"
 
@@ -16,6 +22,8 @@
 #include "engine/Number.h"
 #include "engine/TextWindow.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +40,70 @@
 
 // A numeric column of the current row; an empty field carries nothing.
 double amount(const Query &q, const char *column) { return q.fieldByName(QString::fromLatin1(column)).toDouble(); }
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPick, "engine.picker", QtWarningMsg)
+
+using NeedTable = std::array<rec, kStatCount + 1>;
+
+// What the log calls the stat's unit.
+const char *unitName(const Stat &s) { return s.scaled ? "units" : "points"; }
+
+// The stats for which valueOf gives something other than 0, for the log: "Sila 12; Lovk 4".
+// Semicolons, because the locale's decimal separator may be a comma.
+template <typename ValueOf> QString statList(ValueOf &&valueOf)
+{
+    QStringList parts;
+    for (const Stat &s : stats()) {
+        const double value = valueOf(s);
+        if (value != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name), formatGeneral(value)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// The needs still open. A negative one is exceeded, or belongs to a stat that may be negative.
+QString needsText(const NeedTable &needs)
+{
+    return statList([&](const Stat &s) { return needs[s.index].Value; });
+}
+
+// What the query's current row gives, in each stat's unit.
+QString suppliedText(const Query &q)
+{
+    return statList([&](const Stat &s) { return inUnits(s, amount(q, s.column)); });
+}
+
+// The other stats whose ranking key equals that of `chosen`, which won by its lower index.
+QStringList tiedWith(const NeedTable &needs, int chosen)
+{
+    const double key = rankingKey(chosen, needs[chosen].Value);
+    QStringList names;
+    for (const Stat &s : stats())
+        if (s.index != chosen && rankingKey(s.index, needs[s.index].Value) == key)
+            names.append(QString::fromLatin1(s.name));
+    return names;
+}
+
+// Why the slot asks for stat `chosen`, and how much its query may spend.
+void logChoice(const NeedTable &needs, int chosen, int slot, const QString &types, double money, double cap)
+{
+    if (!lcPick().isDebugEnabled())
+        return;
+    qCDebug(lcPick).noquote() << "slot" << slot << types << "with needs:" << needsText(needs);
+    const char *name = stat(chosen).name;
+    const double key = rankingKey(chosen, needs[chosen].Value);
+    if (key > 0) {
+        qCDebug(lcPick).noquote() << "  asks for" << name << "with ranking key" << formatGeneral(key);
+        const QStringList tied = tiedWith(needs, chosen);
+        if (!tied.isEmpty())
+            qCDebug(lcPick).noquote() << "  its lower index wins the tie with" << tied.join(QStringLiteral("; "));
+    } else {
+        // The chosen key is the largest, so none is above 0.
+        qCDebug(lcPick).noquote() << "  no ranking key is above 0, asks for" << name << "all the same";
+    }
+    qCDebug(lcPick).noquote() << "  may spend" << formatGeneral(cap) << "of" << formatGeneral(money);
+}
 
 } // namespace
 
@@ -81,19 +153,34 @@
 void Picker::InitArr()
 {
     const PickInputs in = window_.inputs();
+    // Logged as typed, before the stat fields are read as numbers: one that is no number throws.
+    qCDebug(lcPick) << "inputs: race" << in.race << "level" << in.level << "money" << in.money;
     for (const Stat &s : stats()) {
         rec &r = need_[s.index];
         r.Name = QString::fromLatin1(s.name);
         // In 64 bits: two 32-bit field values cannot overflow their difference.
-        qint64 difference = in.neededValue(s.index);
-        difference -= in.currentValue(s.index);
-        r.Value = inUnits(s, double(difference));
+        const qint64 needed = in.neededValue(s.index);
+        const qint64 current = in.currentValue(s.index);
+        r.Value = inUnits(s, double(needed - current));
+        if (needed != current)
+            qCDebug(lcPick).noquote() << "  need of" << s.name << "is" << formatGeneral(r.Value) << unitName(s)
+                                      << "from needed" << needed << "and current" << current;
     }
     // The race's own stats are added to what the set must supply.
-    if (const Race *race = raceByName(in.race))
-        for (const Stat &s : stats())
-            if (const int bonus = race->bonusOf(s.index))
-                need_[s.index].Value += inUnits(s, bonus);
+    const Race *race = raceByName(in.race);
+    if (!race) {
+        // Quoted, so that a stray space in the name shows.
+        qCDebug(lcPick) << "  no race is named" << in.race << "so no race bonus is added";
+        return;
+    }
+    for (const Stat &s : stats()) {
+        const int bonus = race->bonusOf(s.index);
+        if (bonus == 0)
+            continue;
+        need_[s.index].Value += inUnits(s, bonus);
+        qCDebug(lcPick).noquote() << "  the race adds" << formatGeneral(inUnits(s, bonus)) << unitName(s)
+                                  << "to the need of" << s.name;
+    }
 }
 
 void Picker::ClearEdit()
@@ -141,6 +228,8 @@
     q.setParam(QStringLiteral("type21"), type1);
     q.setParam(QStringLiteral("type22"), type2);
     const double cap = priceCap(Money, slot);
+    // Before the query opens: if that throws, the log ends with the slot that failed.
+    logChoice(need_, k, slot, QStringLiteral("%1/%2").arg(type1, type2), Money, cap);
     q.setParam(QStringLiteral("price1"), cap);
     q.setParam(QStringLiteral("price2"), cap);
     q.open();
@@ -153,19 +242,28 @@
 {
     const Query &q = catalogue_.query(n);
     const QVariant name = q.fieldByName(QStringLiteral("NAME"));
-    if (name.isNull())
+    if (name.isNull()) {
+        qCDebug(lcPick).noquote() << "  no item found for" << stat(n).name << "so nothing is taken";
         return;
+    }
     records_.push_back(q.fieldByName(QStringLiteral("RECNO")).toLongLong());
+    qCDebug(lcPick).noquote() << "  takes record" << records_.back() << name.toString() << "giving:" << suppliedText(q);
     window_.appendReportLine(name.toString());
     // Needs fall in the stat's unit while result fields rise in points. A scaled amount of 5
     // lowers the need by 2 and raises the field by 5.
     for (const Stat &s : stats())
         need_[s.index].Value -= inUnits(s, amount(q, s.column));
     Money -= amount(q, "PRICE");
+    qCDebug(lcPick).noquote() << "  costs" << formatGeneral(amount(q, "PRICE")) << "and leaves" << formatGeneral(Money);
     // Result fields are in points for every stat.
     for (const Stat &s : stats()) {
         const double sum = strToInt(window_.resultText(s.index)) + amount(q, s.column);
-        window_.setResultText(s.index, integerText(roundHalfEven(sum)));
+        const double whole = roundHalfEven(sum);
+        // The need fell by the exact amount, so from here on the field and the need differ.
+        if (whole != sum)
+            qCDebug(lcPick).noquote() << "  result field of" << s.name << "rounded from" << formatGeneral(sum) << "to"
+                                      << integerText(whole);
+        window_.setResultText(s.index, integerText(whole));
     }
 }
 
@@ -186,6 +284,10 @@
         SelectWeapon(QString::fromLatin1(slot.type1), QString::fromLatin1(slot.type2), slot.number);
     window_.appendReportLine(QString());
     spent_ = money - Money;
+    // One record per item taken, so their count is that of the filled slots.
+    qCDebug(lcPick).noquote() << "run ends with" << records_.size() << "of" << slotOrder().size() << "slots filled, spent"
+                              << formatGeneral(spent_) << "of" << formatGeneral(money);
+    qCDebug(lcPick).noquote() << "  needs left:" << needsText(need_);
     window_.appendReportLine(totalLine(spent_));
     window_.appendReportLine(QString());
     window_.appendReportLine(kClosing);
